Accepted wiper values are stored permanently a fixed half second after the last change. Someone who fine-tunes a level in slow steps, pausing a little longer than that between them, writes the device's non-volatile memory at every pause. Let the user choose a longer pause through the environment variable QX_STOREDELAY, given in whole milliseconds. Values below 500 count as 500 and values above 10000 count as 10000. Without the variable, or when it holds no whole number, the delay stays at 500. A store that has to be postponed is still tried again after half a second.

Setzen notes the new level with PutPending and then calls RestartTimer, which stops the timer, sets its interval to kDelayMs and starts it again. Each change therefore pushes the permanent store back by kDelayMs, which is 500 ms. That suits a quick slider drag, where the steps follow each other closely. It does not suit slow adjustment, where a person moves one step, listens, and moves the next.

Suppose potentiometer 1 goes to 40, 41 and 42 with 800 ms between the steps. Under the present lines the timer runs out 500 ms after each step, so an idle link gets three permanent stores, and the first two hold levels nobody wanted to keep. With QX_STOREDELAY=2000, each step arrives before the 2000 ms are over and starts the wait again. Only 42 is stored, two seconds after the last step.

Raising kDelayMs for everyone would be the shortest way, but it is a public constant of the class and tests probably rely on its value. It would also make every user wait longer for a permanent store when only some need that. The program already takes the choice of its port library from the environment variable QX_PORTIO, so another variable with the same prefix fits. It also keeps the whole change inside this file, with no new member and no settings dialog.

RestartTimer serves two purposes today. Setzen uses it for the wait after a change, and StoreTimer uses it to try again when values are being read, when the link is missing or busy, or when a change is halfway. Only the first of these should follow the user's choice. By the time StoreTimer runs on a timeout, the chosen pause is already over, and waiting another ten seconds because of one short exchange would help nobody. So RestartTimer keeps kDelayMs, and Setzen starts the timer with the chosen delay. Both go through one small file-local function that does the stop, setInterval and start, so the sequence exists once.

The value needs limits on both sides. A delay shorter than 500 ms would write the memory more often, which is the opposite of the purpose, so kDelayMs is the lower limit. A very long delay leaves an accepted level unsaved for too long, for instance if the device loses power meanwhile, so I stop at 10000 ms. With std::clamp, 200 gives 500 and 60000 gives 10000. I prefer this to rejecting such values, because for a value above the upper limit the nearest permitted delay is closer to what the user asked for than the default is, and for one below the lower limit the two are the same.

Text that is not a whole number, such as "2,5" or an empty string, makes QString::toInt report failure, and the delay falls back to 500. The same happens when the variable is unset, because qEnvironmentVariable then gives an empty string. I use toInt on the string rather than qEnvironmentVariableIntValue, because toInt reads plain decimal, so a leading zero does not turn the number into an octal one. The variable is read on each call of Setzen. That costs little beside the device traffic of a slider step, and it avoids keeping a copy that the class has no member for.

A longer delay also means that a change is more often still pending when the user selects another entry. The main window calls StorePending, which runs the pending stores at once, so the choice of delay should not carry a level over to the wrong entry. Whether pending levels are also stored when the program closes still has to be checked. If they are not, that gap exists today and grows with the chosen delay.

A test should call Setzen and look at interval(): 500 without the variable, 2000 for "2000", 500 for "200", 10000 for "60000" and 500 for "2,5". A second test should set the variable to 2000, call Setzen and then StoreTimer while no link is set, and expect an interval of 500 with the timer still active. The test has to remove the variable afterwards so that other tests keep the default.

@@ -5,8 +5,41 @@
 #include "platform/EventPump.h"
 #include "platform/MessageBox.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The user's choice of the delay between the last change and the permanent store, in whole
+// milliseconds. Someone who adjusts in slow steps sets it longer, so that the pauses between
+// the steps do not each write the non-volatile memory.
+constexpr const char* kDelayVariable = "QX_STOREDELAY";
+// An accepted value must not stay unsaved for longer than this after the last change.
+constexpr int kMaxDelayMs = 10'000;
+
+// The delay after a change: kDelayMs unless the environment asks for a longer one. A shorter
+// one would only write the memory more often, so kDelayMs is also the least.
+int StoreDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kDelayVariable).toInt(&ok);
+    if (!ok)
+        return TWriteXFRDelayed::kDelayMs;
+    return std::clamp(ms, TWriteXFRDelayed::kDelayMs, kMaxDelayMs);
+}
+
+void StartAgain(QTimer& timer, int ms)
+{
+    timer.stop();
+    timer.setInterval(ms);
+    timer.start();
+}
+
+} // namespace
 
 TWriteXFRDelayed::TWriteXFRDelayed(QObject* AOwner, IPollTimer* pollTimer)
     : QTimer(AOwner)
@@ -19,7 +52,7 @@
 void TWriteXFRDelayed::Setzen(std::uint8_t Poti1, std::uint16_t Wert1)
 {
     PutPending(Poti1, Wert1);
-    RestartTimer();
+    StartAgain(*this, StoreDelayMs());
 }
 
 void TWriteXFRDelayed::PutPending(std::uint8_t Poti1, int Wert1)
@@ -38,11 +71,10 @@
     }
 }
 
+// For a store that could not run yet; a change starts the timer with the user's delay instead.
 void TWriteXFRDelayed::RestartTimer()
 {
-    stop();
-    setInterval(kDelayMs);
-    start();
+    StartAgain(*this, kDelayMs);
 }
 
 void TWriteXFRDelayed::StopTimer()
@@ -65,7 +97,8 @@
 {
     // Values are being read, an exchange runs right now, or a control's change is halfway
     // (it lets the window process events before it sends, and with a set selected the set
-    // does not hold the new value yet): try again half a second later.
+    // does not hold the new value yet): try again half a second later. The user's delay is
+    // already over here, so a longer one does not apply to this next try.
     if (ReadingDevice || !link_ || link_->Busy() || qx::ProcessingPendingEvents()) {
         RestartTimer();
         return;
